The test of a script's raw blocks says that the full length comes back and that the blocks do not mix, but it looks at just one byte of each block it reads. A block with wrong contents before that byte, or with extra bytes after it, still passes, and a shorter block is read past its end. The test should check the length and contents of each returned block.

The test stores 64 bytes under number 0 and 64 bytes under number 2, each filled with the single value 0x40 + n. It then reads both back through SGTS and compares only byte 63. The comment above that comparison claims it proves the full length, but GetSize is never asked. The index 63 is simply assumed to be valid. The uniform fill is a second weakness, because bytes that change places inside a block look exactly the same afterwards.

Two examples for block 0 show the gap. If SGTS answers 64 bytes that are zero except for a final 0x40, the present check passes, although 63 bytes are lost. If it answers only 32 bytes, the present check reads outside the allocation, so the outcome depends on whatever memory lies there. In the new form the first result differs from the expected block at its first byte, and the second differs in length. Both then fail as ordinary comparisons, without an invalid read. A block of 80 bytes whose byte 63 happens to be right also passes today and fails on its length afterwards.

I build the expected contents in one small function, RawBlockBytes, and use it for both storing and checking, so the two sides cannot drift apart. Block 0 runs from 0x40 to 0x7F and block 2 from 0xC0 to 0xFF. The bytes within a block are all different, which exposes a shift, and the two blocks share no value, which exposes a mix-up. Keeping memset and adding a size assertion would be shorter, but it would still miss reordered bytes. An assertion placed after SGTS has succeeded would also leave the test before delete back and leak the block.

For that reason I copy the returned bytes into a vector, using the size the block itself reports, and compare it with EXPECT_EQ. Vector equality covers length and contents together, and an EXPECT failure lets the loop go on to delete back. An empty block is harmless too, because the range is then empty and the comparison fails on length. While storing, I assert that SetSize succeeds, since memcpy needs a valid destination. A trace with the block number tells which of the two reads failed.

The store is also asked directly for the length under TS02 alone. The comment there says that the block number becomes two digits of the key, so block 0 should lie under TS00, and I check its stored length as well. This separates a block that is stored at the wrong length from one that is read back wrongly. The length check on the returned block rests on SGTS answering a TMemory of exactly the stored size. That is what the existing comment about the full length already promises, and it is probably how the controller sizes the block.

@@ -15,6 +15,14 @@
   // count.
   std::vector<std::pair<uint32_t, uint32_t>> parts;  // attribute key, kind of the record made
 };
+
+// The 64 bytes stored as raw block n, for n 0 to 2. All bytes of a block differ, and no two
+// blocks share a value, so a block that is cut, shifted or mixed with another compares unequal.
+std::vector<uint8_t> RawBlockBytes(int n) {
+  std::vector<uint8_t> bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x40 * (n + 1) + int(i));
+  return bytes;
+}
 
 TEST_F(ScriptTest, MakingAScriptMakesEveryPartOfItsTemplate) {
   const MadeCase cases[] = {
@@ -135,19 +143,25 @@
   // Number 1 is left out so that the read at the end meets a gap between two stored blocks.
   for (int n : {0, 2}) {
     TMemory value;
-    value.SetSize(64);
-    std::memset(value.MemPtr(), 0x40 + n, 64);
+    const std::vector<uint8_t> bytes = RawBlockBytes(n);
+    ASSERT_TRUE(value.SetSize(bytes.size()));
+    std::memcpy(value.MemPtr(), bytes.data(), bytes.size());
     ASSERT_EQ(scr->send("SSTS"_fc, s, n, &value), 0);
   }
-  // The block number becomes two digits of the attribute key, so block 2 is found under TS02.
+  // The block number becomes two digits of the attribute key, so block 0 is found under TS00
+  // and block 2 under TS02.
+  EXPECT_EQ(store->send("TSRS"_fc, s, "TS00"_fc), 64);
   EXPECT_EQ(store->send("TSRS"_fc, s, "TS02"_fc), 64);
   for (int n : {0, 2}) {
+    SCOPED_TRACE(n);
     TMemory* back = nullptr;
     ASSERT_EQ(scr->send("SGTS"_fc, s, n, &back), 0);
     ASSERT_NE(back, nullptr);
-    // Checking the last byte, 0x40 for block 0 and 0x42 for block 2, shows that the full length
-    // came back and the blocks did not mix.
-    EXPECT_EQ(static_cast<uint8_t*>(back->MemPtr())[63], 0x40 + n);
+    // The copy takes the length the block reports, so a short block fails the comparison and is
+    // not read past its end. Equal vectors have the same length and the same bytes.
+    const auto* p = static_cast<const uint8_t*>(back->MemPtr());
+    const std::vector<uint8_t> got(p, p + back->GetSize());
+    EXPECT_EQ(got, RawBlockBytes(n));
     // The block handed back belongs to the caller.
     delete back;
   }
